The progress reader tests leave parts of its contract unpinned. The test that feeds the text in small pieces counts the completed blocks and looks at the final snapshot, so a wrong snapshot after the first block would pass. No test starts from a snapshot with real values and checks that a half-received block leaves it alone, and none covers replacing the media length between blocks. Please cover these cases, comparing whole snapshots where one must match another. Also make a missing time left after the last block fail cleanly. The progress display depends on these values, and the reader itself should stay as it is.

The test for pieces of any size joins `kFirstBlock` and `kLastBlock`, cuts the text into pieces of 1, 2, 7 or 64 bytes, and adds one to `changes` whenever `Feed` returns true. After the loop it expects two changes, then 100 frames and `ended`. The test name promises the same progress for every size, but the fraction, the speed and the time left are never compared, and the snapshot that exists between the two blocks is not examined at all.

That middle snapshot is where a piecewise reader is most likely to go wrong. The first block is 92 bytes long, so with 64-byte pieces the second piece covers bytes 64 to 127. It ends the first block and also brings 36 bytes of the next one, which is enough to contain the complete `frame=100` and `out_time_us=4000000` lines. When `Feed` returns true for that piece, `Latest()` must still show the first block, although the reader already has newer values in hand.

Take a faulty reader that writes each value straight into the snapshot as its line arrives. With 64-byte pieces it returns true for the second and third pieces, so `changes` is 2, and the last snapshot has 100 frames and is ended. The present checks accept it. If the snapshots are collected instead, `snapshots[0]` holds 100 frames and a fraction of 1.0, where 25 frames and 0.25 are expected, so the test fails. A correct reader gives 25 and 0.25 there and passes.

For the expected side I use a second reader that receives each block whole, and I copy its snapshot after each one. Writing the numbers out again would repeat what the block test already checks, and this test is about independence from the piece size. Both readers parse the same text against the same length of 4.0 seconds, so exact equality is reasonable even for the doubles. The existing checks for 100 frames and `ended` stay, so the piecewise reader is still tied to fixed values as well.

`EncodeProgress` declares no equality operator, and the tests have no business adding one to it. A small local helper that compares field by field is enough, and it has the advantage that a failure names the field that differs. Two of the fields are optional, and comparing the optionals directly also covers the case where one side has a value and the other does not. Since the helper does not know the piece size, a `SCOPED_TRACE` in the loop puts it into the failure output. The number of snapshots has to be asserted rather than merely expected, because the next checks index into the vector.

The second case is a block that has begun but not ended. It needs a starting snapshot with distinctive values, otherwise a leak could go unnoticed. After `kFirstBlock` the snapshot has 25 frames, and then the lines for frame 50, 2000000 microseconds and a speed of 2x arrive without a `progress=` line. `Feed` must return false and every field must stay put. Once `progress=continue` arrives, the fraction becomes 0.5 of the 4 seconds, with 50 frames and a speed of 2. The earlier snapshot must be taken as a copy, because `Latest()` returns a reference and a reference would simply be compared with itself.

The third case is `SetTotalSeconds`, which exists for a media file that turns out shorter than asked. It only stores the new length, so the current snapshot must not move when it is called. Starting from 8 seconds, the first block gives a fraction of 0.125. After the length is set to 4, the next block at 2 seconds must give 0.5 with 1 second left at 2x. Had the old length still been in use, the same block would give 0.25 and 3 seconds.

I change the length between blocks and not in the middle of one. The reader may work out the fraction when it reads the time or when the block ends, and the interface does not promise either. A test that depended on that choice would pin down an implementation detail.

One smaller weakness sits at the end of the block test: `*reader.Latest().secondsLeft` is dereferenced without first checking that it holds a value. If the reader stopped giving a time left at the end, that would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` before it solves this. Beyond that, the only support needed is `<vector>` for the collected snapshots and a shared constant for the unfinished block, which both new tests use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 // FFmpeg's -progress blocks, read in whatever pieces the pipe gives.
 namespace {
@@ -16,6 +17,17 @@
     "frame=25\nfps=0.00\nout_time_us=1000000\nout_time=00:00:01.000000\n"
     "speed=2.5x\nprogress=continue\n";
 const std::string kLastBlock = "frame=100\nout_time_us=4000000\nspeed=4x\nprogress=end\n";
+// A block whose progress= line is still to come.
+const std::string kOpenBlock = "frame=50\nout_time_us=2000000\nspeed=2x\n";
+
+void ExpectSameProgress(const EncodeProgress& got, const EncodeProgress& want) {
+    EXPECT_EQ(got.fraction, want.fraction);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.secondsLeft, want.secondsLeft);
+    EXPECT_EQ(got.ended, want.ended);
+    EXPECT_EQ(got.measuring, want.measuring);
+}
 
 TEST(EncodeProgressTest, BlocksGiveFractionFramesSpeedAndTimeLeft) {
     CEncodeProgressReader reader(4.0);
@@ -34,20 +46,31 @@
     EXPECT_DOUBLE_EQ(reader.Latest().fraction, 1.0);
     EXPECT_EQ(reader.Latest().frames, 100);
     EXPECT_TRUE(reader.Latest().ended);
+    ASSERT_TRUE(reader.Latest().secondsLeft);
     EXPECT_DOUBLE_EQ(*reader.Latest().secondsLeft, 0.0);
 }
 
 TEST(EncodeProgressTest, PiecesOfAnySizeMakeTheSameProgress) {
     const std::string all = kFirstBlock + kLastBlock;
+    CEncodeProgressReader whole(4.0);
+    ASSERT_TRUE(whole.Feed(kFirstBlock));
+    const EncodeProgress first = whole.Latest();
+    ASSERT_TRUE(whole.Feed(kLastBlock));
+    const EncodeProgress last = whole.Latest();
     // The first block is 92 bytes long, so the second 64-byte piece holds its end and the start of
-    // the next block; what follows the end must be kept.
+    // the next block; what follows the end must be kept, but not shown yet.
     for (std::size_t piece : {1U, 2U, 7U, 64U}) {
+        SCOPED_TRACE(piece);
         CEncodeProgressReader reader(4.0);
-        int changes = 0;
+        std::vector<EncodeProgress> snapshots;
         for (std::size_t at = 0; at < all.size(); at += piece) {
-            changes += reader.Feed(std::string_view(all).substr(at, piece)) ? 1 : 0;
+            if (reader.Feed(std::string_view(all).substr(at, piece))) {
+                snapshots.push_back(reader.Latest());
+            }
         }
-        EXPECT_EQ(changes, 2) << piece;
+        ASSERT_EQ(snapshots.size(), 2U);
+        ExpectSameProgress(snapshots[0], first);
+        ExpectSameProgress(snapshots[1], last);
         EXPECT_EQ(reader.Latest().frames, 100) << piece;
         EXPECT_TRUE(reader.Latest().ended) << piece;
     }
@@ -71,4 +94,30 @@
     EXPECT_FALSE(reader.Latest().speed);
 }
 
+TEST(EncodeProgressTest, AnUnfinishedBlockLeavesTheSnapshotAsItWas) {
+    CEncodeProgressReader reader(4.0);
+    ASSERT_TRUE(reader.Feed(kFirstBlock));
+    const EncodeProgress before = reader.Latest(); // a copy, not the reference
+    EXPECT_FALSE(reader.Feed(kOpenBlock));
+    ExpectSameProgress(reader.Latest(), before);
+    EXPECT_TRUE(reader.Feed("progress=continue\n"));
+    EXPECT_DOUBLE_EQ(reader.Latest().fraction, 0.5);
+    EXPECT_EQ(reader.Latest().frames, 50);
+    ASSERT_TRUE(reader.Latest().speed);
+    EXPECT_DOUBLE_EQ(*reader.Latest().speed, 2.0);
+}
+
+TEST(EncodeProgressTest, ANewLengthCountsFromTheNextBlock) {
+    CEncodeProgressReader reader(8.0);
+    ASSERT_TRUE(reader.Feed(kFirstBlock));
+    const EncodeProgress before = reader.Latest();
+    EXPECT_DOUBLE_EQ(before.fraction, 0.125);
+    reader.SetTotalSeconds(4.0);
+    ExpectSameProgress(reader.Latest(), before);
+    EXPECT_TRUE(reader.Feed(kOpenBlock + "progress=continue\n"));
+    EXPECT_DOUBLE_EQ(reader.Latest().fraction, 0.5);
+    ASSERT_TRUE(reader.Latest().secondsLeft);
+    EXPECT_DOUBLE_EQ(*reader.Latest().secondsLeft, 1.0); // 2 s of media at 2x
+}
+
 } // namespace
